The tests for BaseController leave several documented promises of its shared utilities unchecked. Turning a record into JSON text and cloning it through that text has no test at all, neither for a good copy nor for one whose text is refused. The checks on removing children, visiting nested maps, invoking actions and instantiating templates would also pass if timing, order, empty input or error logging went wrong. Please cover these promises, so that a later change to the utilities cannot break the controllers that share them unnoticed. Existing checks must stay at least as strict.

The utilities in BaseController are static and shared by many controllers, so a small slip in one of them spreads widely. The present tests call most of them, but several checks are too coarse to notice a broken promise, and SerializeObject and CloneObject are not exercised at all. I want the tests to state what the header comments of BaseController already promise, without changing any behaviour.

CloneObject is the largest gap. It writes the object with ToJsonText, reads the text back with ReadJsonText into a default-constructed T, and logs "CloneObject: " plus the reader's error when reading fails. That gives three things to pin down: the copy is deep, callbacks are not carried over, and a refused text produces a logged error and no exception. None of them follows from the code merely compiling, because a plain copy constructor would also compile.

To test this I need a record type with both functions next to it. I could use one of the game's real saved records, but then the test would depend on that record's fields and JSON rules, and a format change there would fail a test about BaseController. A small local record, SmallRecord, keeps the subject narrow. Its two functions live in the same unnamed namespace, so argument-dependent lookup finds them from inside the template.

The record's members are chosen for what they can reveal. `gems` is a plain value. `wins` is a shared_ptr, because an ordinary member-wise copy would share the pointed-to int, while a copy made through text cannot. `changed` is a std::function, which stands for the change callbacks that the header says are not copied. With only plain integers, a CloneObject that simply returned `obj` would pass.

Take a record with `gems` 7, `wins` 3 and a callback set. SerializeObject must give {"gems":7,"wins":3}. The clone must hold 7 and 3 behind a different pointer, so writing 4 through the clone's `wins` leaves the source at 3. Its `changed` must be empty, and the log must have no entries. There is no such check today, so a shallow copy would go unnoticed.

For the refused text, the local reader rejects a negative gem count and touches `out` only after every check has passed. A record with `gems` -1 and `wins` 3 therefore clones to the defaults, 0 and 0, and exactly one entry is logged, at error level, with the text "CloneObject: gems below 0". Checking the whole text shows that the reader's own reason gets through. I check the level separately, because LogCapture's Has compares only the text.

InvokeAction has its own gap. The final comparison expects 0 to 5, which covers callables and one event with a listener. The class also promises to do nothing when what it is given is empty. Calling an empty std::function throws std::bad_function_call, so the typed overload needs its own guard, separate from the one for functions without arguments. I add an empty typed function, two empty lists and an event without listeners. None of them may throw or alter the order.

The event overload is variadic, so I also want it called with no arguments. An Event<> can itself be called, and it could therefore convert to std::function<void()>. The event template should still win, since it needs no conversion. Two listeners that push 6 and 7 also show that listeners run in the order they were added. The expected vector grows from 0 through 5 to 0 through 7, and the old numbers keep their places.

For RemoveAllChildren, the present lines create three active children, run a frame and expect a childCount of 0. That would also hold if the children were destroyed immediately. The documented behaviour is destruction at the end of the frame, which matters when the code asking for the removal runs on one of those children. I hold a Ref to a descendant and check that it still resolves after the call and no longer resolves after Tick.

I make that descendant a grandchild under an inactive child. This covers two more cases at once: engine searches skip inactive objects by default, so an implementation built on such a search would miss this child, and destroying a child has to take its own children with it. A separate root object, `neighbour`, has to survive the frame, which shows that the removal stays within the parent. I do not assert an exact childCount between the call and the frame, because the header promises only when the objects are destroyed.

The ForEach check adds values to a sum, and 10, 20 and 30 give 60 in any order. The header promises key order, so I add a map written out of order: "b" holds 4 at key 2 and 3 at key 1, while "a" holds 2 at key 9 and 1 at key -1. Visiting by outer key and then by inner key gives 1, 2, 3, 4. An outer entry with an empty inner map contributes nothing, and a null callback must simply return. The sum check stays as it is.

InstantiatePrefab is checked today for a non-null component and for a null result on an unknown path. I add that two calls give two different objects, that a copy belongs to the active scene, and that the typed form returns null when the template is known but lacks the requested component. That last null has a different cause from an unknown path. NullAdController serves as the missing component because the file already includes it.

The unknown path is also supposed to log an error, and the present check ignores that. I capture the log around the call and require that it is not empty and that its last entry is at error level. I leave the wording and the number of entries open, because the header does not fix them, and the message probably comes from the template registry. For CloneObject I can demand the exact text, since its format stands in the template itself.

The new code uses sscanf, shared_ptr and more of the standard containers directly, so I include the matching standard headers instead of relying on the engine's headers to bring them in. What remains to check is that everything passes when run, above all the end-of-frame timing, which I take from the documented contract of RemoveAllChildren and Destroy. If one of the new checks fails, either the utility or its header comment is wrong, and that is worth knowing.

@@ -1,5 +1,12 @@
 // BaseController's hooks and shared utilities.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/BaseController.h"
 #include "common/CONST.h"
@@ -51,20 +58,38 @@
     Event<int> e;
     e += [&](int v) { order.push_back(v); };
     BaseController::InvokeAction(e, 5);
+    // Nothing to call in any of these; calling an empty std::function would throw.
+    BaseController::InvokeAction(std::function<void(int)>{}, 90);
+    BaseController::InvokeAction(std::vector<std::function<void()>>{});
+    BaseController::InvokeAction(std::vector<std::function<void(int)>>{}, 91);
+    BaseController::InvokeAction(Event<int>{}, 92);
+    // An event without arguments, with its listeners called in the order they were added.
+    Event<> plain;
+    plain += [&] { order.push_back(6); };
+    plain += [&] { order.push_back(7); };
+    BaseController::InvokeAction(plain);
     // Each callable pushes its own number, so this one comparison shows that each ran exactly
     // once, in call order, with its argument passed through.
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(BaseControllerTest, RemoveAllChildrenAndForEachAndInstantiatePrefab) {
     Runtime rt;
     GameObject* parent = GameObject::Create("parent");
     for (int i = 0; i < 3; ++i) GameObject::Create("kid", &parent->transform());
+    // An inactive child goes too, and takes its own child with it.
+    GameObject* inactiveKid = GameObject::Create("inactiveKid", &parent->transform());
+    Ref<GameObject> grandkid = GameObject::Create("grandkid", &inactiveKid->transform());
+    inactiveKid->SetActive(false);
+    Ref<GameObject> neighbour = GameObject::Create("neighbour");
     BaseController::RemoveAllChildren(&parent->transform());
-    // The count is read only after a frame has run, so the children need not be gone the moment
-    // RemoveAllChildren returns.
+    // The children go at the end of the frame, not inside the call: the code that asks for it may
+    // be running on one of them.
+    EXPECT_NE(grandkid.Get(), nullptr);
     rt.Tick(0.01);
     EXPECT_EQ(parent->transform().childCount(), 0);
+    EXPECT_EQ(grandkid.Get(), nullptr);
+    EXPECT_NE(neighbour.Get(), nullptr);
 
     // Inner key 1 occurs under both "a" and "b"; the values are visited per outer entry, not
     // merged by key, which gives 10 + 20 + 30 = 60.
@@ -73,11 +98,32 @@
     BaseController::ForEach<std::string, int, int>(maps, [&](const int& v) { sum += v; });
     EXPECT_EQ(sum, 60);
 
+    // A sum is the same in any order, so the order is checked on its own: by outer key, then by
+    // inner key, however the maps were written down.
+    std::map<std::string, std::map<int, int>> shuffled{
+        {"b", {{2, 4}, {1, 3}}}, {"empty", std::map<int, int>{}}, {"a", {{9, 2}, {-1, 1}}}};
+    std::vector<int> visited;
+    BaseController::ForEach<std::string, int, int>(shuffled, [&](const int& v) { visited.push_back(v); });
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4}));
+    BaseController::ForEach<std::string, int, int>(shuffled, nullptr);  // no callback: nothing happens
+
     // The registered builder fills in the root object it is handed; the typed call then returns
     // the component from it, while an unregistered path gives null.
     engine::Templates::Register("Tests/Controller", [](GameObject& root) { root.AddComponent<BaseController>(); });
     EXPECT_NE(BaseController::InstantiatePrefab<BaseController>("Tests/Controller"), nullptr);
+    // Every call makes a copy of its own, placed in the current scene.
+    GameObject* one = BaseController::InstantiatePrefab("Tests/Controller");
+    GameObject* two = BaseController::InstantiatePrefab("Tests/Controller");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(one->scene(), &rt.activeScene());
+    // A known template without the component asked for gives null as well.
+    EXPECT_EQ(BaseController::InstantiatePrefab<pw::NullAdController>("Tests/Controller"), nullptr);
+    LogCapture log;
     EXPECT_EQ(BaseController::InstantiatePrefab("Tests/Nope"), nullptr);
+    ASSERT_FALSE(log.entries().empty());
+    EXPECT_EQ(log.entries().back().level, LogLevel::Error);
 }
 
 
@@ -146,4 +192,65 @@
     }
 }
 
+// A small record with the two functions that SerializeObject and CloneObject look up next to its
+// type. `wins` is shared by a plain copy, so it tells a deep copy from a shallow one.
+struct SmallRecord {
+    int gems = 0;
+    std::shared_ptr<int> wins = std::make_shared<int>(0);
+    std::function<void()> changed;
+};
+
+std::string ToJsonText(const SmallRecord& r) {
+    return Str("{\"gems\":", r.gems, ",\"wins\":", *r.wins, "}");
+}
+
+// Refuses a negative gem count; `out` is written only when the whole text is accepted.
+bool ReadJsonText(const std::string& text, SmallRecord& out, std::string* error) {
+    int gems = 0;
+    int wins = 0;
+    if (std::sscanf(text.c_str(), "{\"gems\":%d,\"wins\":%d}", &gems, &wins) != 2) {
+        *error = "not a record";
+        return false;
+    }
+    if (gems < 0) {
+        *error = "gems below 0";
+        return false;
+    }
+    out.gems = gems;
+    *out.wins = wins;
+    return true;
+}
+
+TEST(BaseControllerTest, CloneObjectIsADeepCopyWithoutCallbacks) {
+    SmallRecord source;
+    source.gems = 7;
+    *source.wins = 3;
+    source.changed = [] {};
+    EXPECT_EQ(BaseController::SerializeObject(source), "{\"gems\":7,\"wins\":3}");
+
+    LogCapture log;
+    SmallRecord copy = BaseController::CloneObject(source);
+    EXPECT_EQ(copy.gems, 7);
+    EXPECT_EQ(*copy.wins, 3);
+    EXPECT_FALSE(copy.changed);
+    EXPECT_TRUE(log.entries().empty());
+    // Writing to the copy must not reach the source.
+    *copy.wins = 4;
+    EXPECT_EQ(*source.wins, 3);
+}
+
+TEST(BaseControllerTest, CloneObjectLogsWhyTheTextWasRefused) {
+    SmallRecord source;
+    source.gems = -1;
+    *source.wins = 3;
+    LogCapture log;
+    SmallRecord copy = BaseController::CloneObject(source);
+    // The reader left the fresh record alone, so the defaults come back.
+    EXPECT_EQ(copy.gems, 0);
+    EXPECT_EQ(*copy.wins, 0);
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries().front().text, "CloneObject: gems below 0");
+    EXPECT_EQ(log.entries().front().level, LogLevel::Error);
+}
+
 }  // namespace
